Whether a user sees a report's sensitive columns is not stated in the role table. hideSensitive() infers it from the "*" key and then tests for the role name "admin", a test that can no longer change the answer. A maintainer therefore cannot let a role such as principal see sensitive columns without giving it every report. The role table should say, for each role, whether it is shown the sensitive columns of the reports that the role itself covers. Today's answers on access, hiding and merged keys must stay the same for every existing role.

The role table currently maps a role name to a list of permission keys and nothing more. The other half of the policy, who sees sensitive columns, lives in the body of hideSensitive(). That function merges the user's keys, returns false if the set contains "*", returns false if the report is not sensitive, and finally combines a key check with a search for the role "admin". Someone reading the table cannot tell that admin and schooladmin see sensitive columns and that the other five roles do not.

The last step is also misleading. The table gives admin the key "*", so a user with that role has already left through the first return. When execution reaches the any_of, admin is always false, so `!granted.contains(definition.permissionKey) || !admin` is always true. The code looks as if holding the key mattered, but the real rule is that a sensitive report hides its columns from anyone without "*".

The practical cost is that clearance cannot be granted separately. If the school wants principals to see sensitive payroll columns, the table offers only "*", which would also open reports outside the principal's eleven keys, "reports.timetable" for instance. The alternative is another role name in the condition, next to one that already has no effect. I want clearance to be a property of the role's entry, so that a policy change of this kind is a change to one table row.

I therefore make each table value a small RoleGrant with two members: the keys, and a SensitiveColumns value that is either hidden or shown. I prefer the enumeration to a bool because a bare true beside a list of keys says nothing to the reader. The flag comes first in each entry, so it stands beside the role name and is not lost after a long key list. It defaults to hidden, which matters for unknown roles: QHash::value() returns a default-constructed RoleGrant for them, with no keys and no clearance.

A second table, or a set of cleared role names, would be a smaller step, but it would leave two lists that must be kept in agreement. A special key such as "sensitive" among the permission keys would avoid the new type, but permissionsOf() is public and would then return a key that belongs to no report. Keeping the flag outside the keys leaves that set exactly as it is.

Users with several roles need a decision. If I merged the clearance of all roles as the keys are merged, a cleared role could reveal columns in a report that only another, uncleared role opens. Suppose principal were marked shown and a user were both principal and teacher: a sensitive "reports.timetable" report comes only from teacher, and principal's clearance should not reach it. So hideSensitive() asks whether any single role both covers the report and is shown sensitive columns. With today's table the question has no effect, since the two cleared roles hold "*" and cover everything.

Both role checks should agree on what covering means, so I put that test on RoleGrant as covers(), which accepts either "*" or the exact key. canAccess() then asks whether any role covers the report. This is equivalent to searching the merged set, because a key is in the union exactly when at least one role contributes it. The early return for an empty permission key stays in front, so such a report is still open to a user with no roles. permissionsOf() keeps its signature and its result. It now reads the keys through grantOf(), which does the lower-casing in one place for all three functions.

Take an accountant and a sensitive report with the key "reports.payroll". Under the present lines the merged set has four keys and no "*", the report is sensitive, admin is false, and the result is true. Under the new lines the accountant's entry covers the key but is marked hidden, so none_of finds no match and the result is again true. For "SchoolAdmin" on the same report, the present code returns false because of "*". The new code lowers the name, finds an entry that is marked shown and covers the key, and also returns false.

The empty key deserves a check in hideSensitive() too, because a sensitive report may have no permission key. An admin sees its columns today through "*", and covers() still answers true for that reason. A teacher's list does not contain the empty string and the entry is marked hidden, so the columns remain hidden. A report that is not sensitive returns false before any role is looked at, which matches the present result for every user. The report executor calls canAccess() and hideSensitive() with the request's roles and the definition, and both signatures stay as they are.

Tests should pin down the unchanged answers: for each of the seven roles, for an unknown role and for an empty role list, hideSensitive() on a sensitive report and on an ordinary one. A mixed-case name and a sensitive report without a key belong there as well, as does the merged set for teacher and hr together. The one-role rule cannot be exercised through the public functions while only "*" roles are cleared, so the comment on hideSensitive() states it for whoever first marks another role shown. I also include `<algorithm>` directly, since both role checks now rest on its functions.

@@ -1,38 +1,62 @@
 /*
  * Answers from a fixed role table whether a user may run a report, whether its sensitive columns
- * are hidden, and which watermark it gets. permissionsOf() merges the keys of the user's roles,
- * and both role checks start from that set. The class holds no state, so calls may come in any
- * order.
+ * are hidden, and which watermark it gets. A role's table entry holds its permission keys and
+ * whether it is shown sensitive columns. Both role checks ask the entry of each role in turn;
+ * permissionsOf() merges the keys of all of them. The class holds no state, so calls may come in
+ * any order.
  */
 #include "core/reporting/report_permission_service.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace veltra::reporting {
 
 namespace {
 
-// Role names must be lower case here, because permissionsOf() lowers the role before the lookup.
-// "*" counts only as a whole key; a pattern such as "reports.*" would match nothing.
-const QHash<QString, QStringList> &permissionRoleTable()
+// Whether a role is shown the sensitive columns of the reports that its own keys cover.
+enum class SensitiveColumns { hidden, shown };
+
+struct RoleGrant
 {
-    static const QHash<QString, QStringList> table {
-        {QStringLiteral("admin"), {"*"}},
-        {QStringLiteral("principal"),
+    SensitiveColumns sensitiveColumns = SensitiveColumns::hidden;
+    QStringList keys;
+
+    // "*" counts only as a whole key; a pattern such as "reports.*" would match nothing.
+    bool covers(const QString &permissionKey) const
+    {
+        return keys.contains(QStringLiteral("*")) || keys.contains(permissionKey);
+    }
+};
+
+// Role names must be lower case here, because grantOf() lowers the role before the lookup.
+const QHash<QString, RoleGrant> &permissionRoleTable()
+{
+    static const QHash<QString, RoleGrant> table {
+        {QStringLiteral("admin"), RoleGrant{SensitiveColumns::shown, {"*"}}},
+        {QStringLiteral("principal"), RoleGrant{SensitiveColumns::hidden,
             {"reports.students", "reports.teachers", "reports.attendance", "reports.fees", "reports.results",
                 "reports.homework", "reports.admissions", "reports.system", "reports.hr", "reports.leave",
-                "reports.payroll"}},
-        {QStringLiteral("schooladmin"), {"*"}},
-        {QStringLiteral("accountant"), {"reports.fees", "reports.students", "reports.payroll", "reports.hr"}},
-        {QStringLiteral("teacher"),
+                "reports.payroll"}}},
+        {QStringLiteral("schooladmin"), RoleGrant{SensitiveColumns::shown, {"*"}}},
+        {QStringLiteral("accountant"), RoleGrant{SensitiveColumns::hidden,
+            {"reports.fees", "reports.students", "reports.payroll", "reports.hr"}}},
+        {QStringLiteral("teacher"), RoleGrant{SensitiveColumns::hidden,
             {"reports.students", "reports.attendance", "reports.results", "reports.homework", "reports.timetable",
-                "reports.leave"}},
-        {QStringLiteral("receptionist"),
-            {"reports.students", "reports.admissions", "reports.attendance", "reports.hr"}},
-        {QStringLiteral("hr"),
-            {"reports.hr", "reports.leave", "reports.payroll", "reports.students", "reports.teachers"}},
+                "reports.leave"}}},
+        {QStringLiteral("receptionist"), RoleGrant{SensitiveColumns::hidden,
+            {"reports.students", "reports.admissions", "reports.attendance", "reports.hr"}}},
+        {QStringLiteral("hr"), RoleGrant{SensitiveColumns::hidden,
+            {"reports.hr", "reports.leave", "reports.payroll", "reports.students", "reports.teachers"}}},
     };
     return table;
+}
+
+// The entry of a role in any case; an unknown role has no keys and is shown no sensitive columns.
+RoleGrant grantOf(const QString &role)
+{
+    return permissionRoleTable().value(role.toLower());
 }
 
 } // namespace
@@ -43,7 +67,8 @@
     for (const auto &role : roles) {
         // An unknown role yields an empty list and so grants nothing. "Teacher" and "HR" together
         // give nine keys, the two they share counted once.
-        for (const auto &key : permissionRoleTable().value(role.toLower())) {
+        const RoleGrant grant = grantOf(role);
+        for (const auto &key : grant.keys) {
             granted.insert(key);
         }
     }
@@ -56,24 +81,22 @@
     if (definition.permissionKey.isEmpty()) {
         return true;
     }
-    const auto granted = permissionsOf(roles);
-    return granted.contains(QStringLiteral("*")) || granted.contains(definition.permissionKey);
+    return std::any_of(roles.begin(), roles.end(),
+        [&definition](const QString &role) { return grantOf(role).covers(definition.permissionKey); });
 }
 
 // Separate from access: an accountant may run a sensitive "reports.payroll" report, yet its
-// sensitive columns are hidden.
+// sensitive columns are hidden. They are shown only when a single role both covers the report and
+// is shown sensitive columns, so one role's clearance does not reach a report opened by another.
 bool ReportPermissionService::hideSensitive(const QStringList &roles, const ReportDefinition &definition) const
 {
-    const auto granted = permissionsOf(roles);
-    if (granted.contains(QStringLiteral("*"))) {
-        return false;
-    }
     if (!definition.sensitive) {
         return false;
     }
-    const bool admin = std::any_of(roles.begin(), roles.end(),
-        [](const QString &role) { return role.toLower() == QLatin1String("admin"); });
-    return !granted.contains(definition.permissionKey) || !admin;
+    return std::none_of(roles.begin(), roles.end(), [&definition](const QString &role) {
+        const RoleGrant grant = grantOf(role);
+        return grant.sensitiveColumns == SensitiveColumns::shown && grant.covers(definition.permissionKey);
+    });
 }
 
 QString ReportPermissionService::watermarkFor(const ReportDefinition &definition,
